The run folder tests use a second process in one case only, and if an assertion fails before that case kills the child, the child stays paused for good. A failure inside the child also shows up as a bare '0', without its error text. The killed run's guard is checked for existence but not for content. Tests should leave no process behind and should say why a child failed. They should also pin down two recovery situations: a killed run completed from the files it left, and a worker's lock outliving its supervisor.

SecondRunIsRefusedWhileTheFirstHoldsTheLock is where a lock is held by a real second process. It opens a pipe, forks, lets the child take operation.lock and commit a run, and waits for one byte. That is the right way to synchronise, but all of it is written inline in the test body. Any other case that needs a process to die would have to copy the whole block.

The inline form has a weakness of its own. After the check on the fork itself come two fatal assertions, one on the result of read and one on the verdict. The child is killed only further down. If either assertion fails, the test function returns, and a child that has reached pause() stays there. When it was the commit that failed, that child even keeps operation.lock open.

The verdict also says too little. The child wraps its work in catch (...) and sends '0' for any exception. Suppose CommitRun throws a std::runtime_error with the text "Missing run directory". The parent reads '0', reports that it differs from '1', and the sentence that explains the failure is lost in the child. With the new lines the child sends the text itself, so the assertion compares "Missing run directory" with "passed" and prints both.

The evidence check is weak as well. After the first process is killed, the test only asks whether pending-operation.json exists. An empty or half-written guard would pass. The run identity is drawn inside the child, so the parent cannot easily say what the guard should contain. If I draw the identity before the fork and keep the child's process id, I can compare the whole text with BuildGuardText.

I therefore put the second process into a small class, LockHolder, whose destructor kills and reaps the child. Then every way out of a test ends the process, including a fatal assertion. A plain helper function that returns a pid would remove the duplication, but each test would still have to remember the cleanup. Cleanup in the fixture's TearDown would need a list of pids and would hide which test owns which process.

The work passed to LockHolder receives a FileLock that belongs to the child. I prefer this to a lambda that captures a lock declared in the test body. After the fork such a capture would refer to the child's copy of the object, while the parent's object of the same name held nothing, which is easy to misread. With the parameter, the lock clearly lives in the process that holds it, and it lives as long as the pause lasts.

The child must never return into the test runner, because it would then continue running tests as a second copy. The present code secures this with catch (...) and _exit. ErrorOf catches only std::exception, so I run the child's part in a noexcept function that never returns. Any other exception ends the child through std::terminate. Its end of the pipe closes, and the parent sees an empty outcome, which is not "passed".

Since the report now has variable length, the parent reads until end of file. This works only if both copies of the write end get closed. The parent closes its copy before reading, and the child closes its copy after writing and before pausing. If fork fails, the parent's close leaves no writer, so the read ends at once with an empty outcome. If pipe fails, the constructor returns early with the same empty outcome.

Kill needs care with its pid. Calling kill with -1 signals every process the user may signal, and -1 is also what fork returns on failure. So the member starts at -1, and Kill does nothing unless the value is positive. It resets the member after waitpid, which makes the destructor harmless after an explicit Kill. Kill also reports whether SIGKILL really ended the child, because a child that exited by itself would make the "killed" part of a test untrue.

The first new case is the recovery of a killed run. The child commits with process id 100, updates the guard to 4242 and 0, and is killed. The guard should then be exactly BuildGuardText for that run with 4242 and 0, with guard-state.txt equal to it and the native guard intact. GuardJournal has a public constructor that takes the run folder, the guard path and the last text, so the parent can build a journal from what is on disk.

That case should also show that the journal rule protects a recovery that works from old knowledge. A journal built with the committed text, which holds 100 and 0, no longer matches the guard with 4242 and 0. CompleteRun must answer "Concurrent pending guard change" and leave both guards in place. A journal built from the text actually read can update the guard to 4242 and 4343 and then complete the run. I use fixed numbers here because a real pid could, in theory, equal 4242 and make the stale text valid.

The second new case needs two children: a supervisor that holds operation.lock, and a worker that holds worker.lock in the same run folder. When only the supervisor is killed, operation.lock becomes free, but worker.lock must still be refused. This is the situation in which a recovery that looked only at the operation lock would wrongly conclude that nothing is running. Once the worker is killed too, the same FileLock object can take worker.lock, and after the release the file is empty.

The order of forks and locks matters in these tests. An flock belongs to the open file description, which a forked child shares with its parent. If the parent held a lock while forking, the child would keep that lock alive even after the parent's process had ended. So each test starts its children first and declares its own FileLock objects afterwards.

All existing checks in the two-process case remain or become stricter. The refusal text, the single run folder, and the empty operation.lock after release are still asserted. The guard is now compared byte for byte, both after the refused attempt and after the kill. The includes need functional for the work parameter, and cstdint because std::uint32_t is named directly. None of this needs anything from the program beyond what its headers already declare.

@@ -3,16 +3,18 @@
  * exact error texts. CommitRun writes a native guard and a JSON guard into the data folder and a
  * copy of the JSON one into the run folder, then returns a journal that remembers the last text
  * written. Update and CompleteRun go ahead while the guard still holds that text; otherwise they
- * throw and leave it alone. The lock tests cover two processes as well as two lock objects within
- * one process.
+ * throw and leave it alone. The lock tests cover separate processes as well as two lock objects
+ * within one process, and what a killed process leaves behind for the recovery of its run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,64 @@
 namespace fs = std::filesystem;
 using cadstar_test_support::ErrorOf;
 using cadstar_test_support::ReadWhole;
+
+// A second process that holds a lock. It runs `work` with a lock object of its own, reports how
+// that ended, and pauses with the lock until it is killed. The destructor kills it at the latest,
+// so a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    using Work = std::function<void(cadstar::FileLock&)>;
+
+    // Returns once the work has ended, so no test needs a sleep.
+    explicit LockHolder(const Work& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            HoldUntilKilled(ready[1], work);
+        }
+        // With the parent's copy of the write end closed, a child that dies early ends the read;
+        // otherwise the read would block forever.
+        close(ready[1]);
+        char part[256];
+        for (ssize_t count; (count = read(ready[0], part, sizeof(part))) > 0;)
+            outcome_.append(part, static_cast<std::size_t>(count));
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // "passed", the error text of the work, or "" when the process did not get that far.
+    const std::string& Outcome() const { return outcome_; }
+    pid_t Pid() const { return pid_; }
+
+    // Kills the process and waits until it is gone, since kill may return before that and the
+    // lock could still be found held. True when the signal is what ended the process.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part. It is noexcept and never returns, so the child cannot get back into the
+    // test runner or tear down the fixture it inherited through fork.
+    [[noreturn]] static void HoldUntilKilled(int out, const Work& work) noexcept {
+        cadstar::FileLock lock;
+        const std::string outcome = ErrorOf([&] { work(lock); });
+        if (write(out, outcome.data(), outcome.size()) != static_cast<ssize_t>(outcome.size())) _exit(2);
+        close(out);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string outcome_;
+};
 
 class RunFolderTest : public ::testing::Test {
 protected:
@@ -157,37 +217,16 @@
 // second is refused with the supervisor's text, and goes ahead once the first
 // process is gone (killed, so it released nothing itself).
 TEST_F(RunFolderTest, SecondRunIsRefusedWhileTheFirstHoldsTheLock) {
-    // The pipe carries one byte from the child once it has locked and committed, so the parent
-    // waits for exactly that moment and needs no sleep.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(ready[0]);
-        // Declared outside the try block so that the lock outlives it and is still held during
-        // pause().
-        cadstar::FileLock lock;
-        char verdict = '0';
-        try {
-            cadstar::TakeOperationLock(lock, data_, "Another Bridge operation is active");
-            cadstar::CommitRun(data_, cadstar::NewRunId(), static_cast<std::uint32_t>(getpid()));
-            verdict = '1';
-        } catch (...) {
-        }
-        // _exit runs no destructors or exit handlers, so the child does not tear down the fixture
-        // it inherited through fork.
-        if (write(ready[1], &verdict, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes read return 0;
-    // otherwise the read would block forever.
-    close(ready[1]);
-    char verdict = 0;
-    ASSERT_EQ(read(ready[0], &verdict, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(verdict, '1');
+    // Drawn before the fork, so that both processes know the run.
+    const std::string id = cadstar::NewRunId();
+    LockHolder first([&](cadstar::FileLock& lock) {
+        cadstar::TakeOperationLock(lock, data_, "Another Bridge operation is active");
+        cadstar::CommitRun(data_, id, static_cast<std::uint32_t>(getpid()));
+    });
+    ASSERT_EQ(first.Outcome(), "passed");
+    const fs::path guard = fs::path(data_) / "pending-operation.json";
+    const std::string committed =
+        cadstar::BuildGuardText(cadstar::RunDirectory(id), static_cast<std::uint32_t>(first.Pid()), 0);
 
     cadstar::FileLock second;
     EXPECT_EQ(ErrorOf([&] { cadstar::TakeOperationLock(second, data_, "Another Bridge operation is active"); }),
@@ -196,16 +235,15 @@
     // The single folder is the one the child committed; the refused attempt added none.
     const auto runs = std::distance(fs::directory_iterator(fs::path(data_) / "Runs"), fs::directory_iterator());
     EXPECT_EQ(runs, 1);
-
-    kill(first, SIGKILL);
-    // kill returns before the process is necessarily gone. Without this wait the next attempt
-    // could still find the lock held.
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(ReadWhole(guard), committed);
+
+    ASSERT_TRUE(first.Kill());
     EXPECT_EQ(ErrorOf([&] { cadstar::TakeOperationLock(second, data_, "Another Bridge operation is active"); }),
               "passed");
     EXPECT_TRUE(second.IsHeld());
-    // The killed run left its guards: the next export must see them.
-    EXPECT_TRUE(fs::exists(fs::path(data_) / "pending-operation.json"));
+    // The killed run left its guards whole: the next export must see them.
+    EXPECT_EQ(ReadWhole(guard), committed);
+    EXPECT_EQ(ReadWhole(fs::path(data_) / "pending-operation.native.ini"), cadstar::BuildNativeGuardText(id));
     // Releasing leaves an empty operation.lock behind, so the presence of that file does not mean
     // an operation is active.
     second.Release();
@@ -227,4 +265,73 @@
     EXPECT_TRUE(recovery.Take(lockPath));
 }
 
+// The supervisor is killed after it has recorded its worker. What it left on disk is enough for
+// another process to finish the run by the same journal rule.
+TEST_F(RunFolderTest, KilledRunIsCompletedFromItsGuard) {
+    const std::string id = cadstar::NewRunId();
+    LockHolder supervisor([&](cadstar::FileLock& lock) {
+        cadstar::TakeOperationLock(lock, data_, "Another Bridge operation is active");
+        cadstar::CommitRun(data_, id, 100).Update(4242, 0);
+    });
+    ASSERT_EQ(supervisor.Outcome(), "passed");
+    ASSERT_TRUE(supervisor.Kill());
+
+    cadstar::FileLock operation;
+    EXPECT_EQ(ErrorOf([&] { cadstar::TakeOperationLock(operation, data_, "Bridge operation still active"); }),
+              "passed");
+    const std::string run = cadstar::RunDirectory(id);
+    const fs::path state = fs::path(run) / "guard-state.txt";
+    const fs::path guard = fs::path(data_) / "pending-operation.json";
+    const fs::path native = fs::path(data_) / "pending-operation.native.ini";
+    const std::string left = ReadWhole(guard);
+    EXPECT_EQ(left, cadstar::BuildGuardText(run, 4242, 0));
+    EXPECT_EQ(ReadWhole(state), left);
+
+    // A journal that knows only the committed text is out of date and must not remove anything.
+    const cadstar::GuardJournal stale(run, guard.string(), cadstar::BuildGuardText(run, 100, 0));
+    EXPECT_EQ(ErrorOf([&] { cadstar::CompleteRun(data_, stale); }), "Concurrent pending guard change");
+    EXPECT_EQ(ReadWhole(guard), left);
+    EXPECT_EQ(ReadWhole(native), cadstar::BuildNativeGuardText(id));
+
+    // One made from the text on disk carries on where the killed process stopped.
+    cadstar::GuardJournal journal(run, guard.string(), left);
+    journal.Update(4242, 4343);
+    EXPECT_EQ(ReadWhole(guard), cadstar::BuildGuardText(run, 4242, 4343));
+    EXPECT_EQ(ReadWhole(state), ReadWhole(guard));
+    cadstar::CompleteRun(data_, journal);
+    EXPECT_FALSE(fs::exists(guard));
+    EXPECT_FALSE(fs::exists(native));
+    EXPECT_TRUE(fs::exists(state));
+}
+
+// A free operation.lock does not mean that the run has ended: its worker is a process of its own
+// and keeps worker.lock when the supervisor dies.
+TEST_F(RunFolderTest, WorkerLockOutlivesTheSupervisor) {
+    const std::string id = cadstar::NewRunId();
+    LockHolder supervisor([&](cadstar::FileLock& lock) {
+        cadstar::TakeOperationLock(lock, data_, "Another Bridge operation is active");
+        cadstar::CommitRun(data_, id, static_cast<std::uint32_t>(getpid()));
+    });
+    ASSERT_EQ(supervisor.Outcome(), "passed");
+    const std::string lockPath = (fs::path(cadstar::RunDirectory(id)) / "worker.lock").string();
+    LockHolder worker([&](cadstar::FileLock& lock) {
+        if (!lock.Take(lockPath)) throw std::runtime_error("worker.lock is taken");
+    });
+    ASSERT_EQ(worker.Outcome(), "passed");
+
+    // The locks of this process are made after both forks, so no child inherits one.
+    ASSERT_TRUE(supervisor.Kill());
+    cadstar::FileLock operation;
+    EXPECT_EQ(ErrorOf([&] { cadstar::TakeOperationLock(operation, data_, "Bridge operation still active"); }),
+              "passed");
+    cadstar::FileLock recovery;
+    EXPECT_FALSE(recovery.Take(lockPath));
+    EXPECT_FALSE(recovery.IsHeld());
+
+    ASSERT_TRUE(worker.Kill());
+    EXPECT_TRUE(recovery.Take(lockPath));
+    recovery.Release();
+    EXPECT_EQ(fs::file_size(lockPath), 0u);
+}
+
 }  // namespace run_folder_test
